The shell stays silent in several cases where it gives something up or takes a fallback. Links handed over after the window has closed, or replaced while the page is still starting, vanish without a trace. So does a late request to show the window. An exit held up by running commands gives no reason, and a failed restart does not say which program it tried to start.

Please make these cases visible on stderr, so that a lost link, a slow exit or a bad restart can be diagnosed. Link addresses must not be printed, and behaviour and the existing error texts should stay the same.

The code makes sound decisions at these points but tells no one about them. `ensure_window` returns at once when `shell.window_state` is set and the window is gone, which is right because a second web context on the same data would be harmful. From the outside, though, that return looks the same as a request that never arrived. The open handler then stores the links in `start_links` and calls `ensure_window`, so in that state the links are kept for a page that will not be built.

The second way to lose a link is the branch for a page that has not yet taken its links. The comment there says that the newest delivery replaces an older one, and the assignment does exactly that. Suppose `start_links` holds one link, `links_taken` is false and a second start hands over two. Today the two overwrite the one and nothing is printed. With the new lines the result is the same, but stderr gets "shell: waiting links replaced before the page took them: 1 dropped, 2 kept". When `start_links` is empty nothing is lost, so nothing is printed.

I want counts in these messages, not addresses. A deep link can carry private data in its query, and stderr often ends up in a session journal. A count is enough to tell a lost link from one that never came. For the closed window, the open handler reports how many links were not opened, and `ensure_window` then adds that the request to show the window was ignored. That gives two lines for one event, but each is true on its own, and a plain activation without links still gets the second one.

The output goes through a small `report` helper that writes one prefixed line to stderr and flushes it. I considered `g_warning`, but GLib can be told to make warnings fatal, and a diagnostic about a dropped link must not be able to end the application. `fatal` does not fit either, because it ends the process, while most of these cases are ones where the shell carries on. The flush matters before the restart, since a successful `execv` replaces the process image and would discard anything still buffered.

At shutdown, `commands.close()` returns only when the bodies running on workers have ended, so that a write in progress is completed. That wait is intended, but to a user it looks like a hang. I time the call with `g_get_monotonic_time`, which is not affected by clock changes, and report it from 1000 ms upwards. A close that takes 40 ms prints nothing, while one that takes 2500 ms prints "shell: waited 2500 ms for running commands to end". The report comes after the wait, so it explains a slow exit but not one that never finishes. Reporting during the wait would need another thread, which is too much for this purpose.

The restart has two gaps. If `program` is empty, `execv` falls back to "/proc/self/exe" without saying so, and after an update that path can still lead to the old program, so the fallback deserves a line. If `execv` fails, the message holds only the system's reason. With `program` set to "/opt/app/bin/shell" and that file missing, today's output is "error while restarting the application: No such file or directory". The new output puts "shell: cannot start /opt/app/bin/shell" before that same sentence.

There is one trap in that last case: writing to stderr may change `errno`. The value therefore has to be saved right after `execv` returns and passed to `g_strerror` from the saved copy. Otherwise the added diagnostic could spoil the existing one. I keep the final sentence exactly as it is, in case a script or test matches it.

A test should hand over links twice before the page takes them, then check the two counts and that no address appears on stderr. It should also check that the page still receives the newest links. A second test can make the restart target missing and expect the path line followed by the unchanged error sentence. No return value, link delivery or order of shutdown steps changes.

@@ -23,6 +23,16 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   std::_Exit(kFatalStatus);
+}
+
+// Waiting this long for running commands at the end is worth a line.
+constexpr gint64 kSlowCloseMs = 1000;
+
+// One line on stderr about something the shell gave up or did another way.
+// Links are counted here, never printed: an address may carry private data.
+void report(const std::string& line) {
+  std::fprintf(stderr, "shell: %s\n", line.c_str());
+  std::fflush(stderr);
 }
 
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
@@ -118,7 +128,10 @@
   }
   // The window was made and has been closed: the app is ending, and a
   // late request must not build a second web context on the same data.
-  if (shell.window_state) return;
+  if (shell.window_state) {
+    report("request to show the window ignored: it was closed and the application is ending");
+    return;
+  }
   try {
     register_url_scheme(*shell.config);
     create_main_window(shell);
@@ -141,13 +154,23 @@
   }
   if (!shell->window) {
     shell->start_links = urls;
+    if (shell->window_state) {
+      report("links not opened, the window is closed: " + std::to_string(urls.size()));
+    }
     ensure_window(*shell);
   } else {
     gtk_window_present(shell->window);
     // A page that is still starting has not subscribed yet: the link waits
     // with the start links, the newest delivery replacing an older one.
-    if (shell->links_taken) deliver_deep_links(*shell, urls);
-    else shell->start_links = urls;
+    if (shell->links_taken) {
+      deliver_deep_links(*shell, urls);
+    } else {
+      if (!shell->start_links.empty()) {
+        report("waiting links replaced before the page took them: " + std::to_string(shell->start_links.size()) +
+               " dropped, " + std::to_string(urls.size()) + " kept");
+      }
+      shell->start_links = urls;
+    }
   }
 }
 
@@ -157,7 +180,12 @@
   // Nothing runs for the shell once it is gone: a waiting sign-in ends
   // without an event, and a write in progress is finished, not cut.
   shell->sign_in_listeners.stop();
+  const gint64 close_start = g_get_monotonic_time();
   shell->commands.close();
+  const gint64 waited_ms = (g_get_monotonic_time() - close_start) / 1000;
+  if (waited_ms >= kSlowCloseMs) {
+    report("waited " + std::to_string(waited_ms) + " ms for running commands to end");
+  }
 }
 
 }  // namespace
@@ -201,8 +229,13 @@
   if (shell.restart_requested) {
     // The window state is saved; start afresh as the same program with the
     // same arguments (the bus name went with the old connection).
-    execv(program.empty() ? "/proc/self/exe" : program.c_str(), argv);
-    fatal(std::string("error while restarting the application: ") + g_strerror(errno));
+    const char* target = program.empty() ? "/proc/self/exe" : program.c_str();
+    if (program.empty()) report(std::string("program file unknown, restarting through ") + target);
+    execv(target, argv);
+    // Kept before the report, whose output may change errno.
+    const int exec_error = errno;
+    report(std::string("cannot start ") + target);
+    fatal(std::string("error while restarting the application: ") + g_strerror(exec_error));
   }
   return shell.exit_status != 0 ? shell.exit_status : status;
 }
